The pictures the program paints itself, the accent-coloured navigation and clear icons and the empty "inactive" ring, have no disabled look of their own. A disabled button gets whatever grey the current style derives, and the ring is grey already, so its disabled form can be hard to tell apart. Give these pictures a clear, consistent disabled appearance, and leave their enabled look as it is.

Both places that paint pictures call `icon.addPixmap(pixmap)` with no mode, so each size is registered only as `QIcon::Normal`. When a disabled widget asks such an icon for its `QIcon::Disabled` picture, Qt finds none and lets the current style derive one. For the accent-coloured pictures the result is a grey that depends on style and palette. For the ring it is weaker still, because its line is already the grey 6b7380 around a white fill, so a derived grey version is probably close to the enabled one. The image button sets `AppIcon::Inactive` for a condition that is off, so a user can meet exactly that ambiguity.

`QIcon` already has a slot for this, so I register a second pixmap per size under `QIcon::Disabled`. Changing the buttons instead would spread the choice of colour over every widget that shows these icons. Both kinds of picture share one light grey, `kDisabledInk`, so a disabled arrow and a disabled ring look related. In `tinted` the same bundled shape now has to be filled twice, so the `SourceIn` fill moves into a small helper, `recoloured`. It takes the pixmap by value, and implicit sharing means that painting the copy leaves the loaded picture untouched for the second colour.

The ring cannot go through that helper. `SourceIn` keeps only alpha, and the white fill is opaque, so the ring would become a solid grey disc. I therefore clear the pixmap and draw the ellipse again with the paler pen. `QPainter::begin` resets the painter's state, so antialiasing has to be set again, while the brush goes back to none. That suits the disabled ring, whose centre then shows the window behind it. The enabled pixmap is already in the icon, and `fill` does not alter it, because the pixmap data is shared only until one side is written to.

Take a fully opaque pixel of a 24 px arrow. In the normal picture it is 2b5797, both today and afterwards. In the disabled picture it is a style-dependent grey today, and it becomes b4b9c0. For a ring with `side` 24, `pen` is 2 and the ellipse covers the 20 px square starting at (2, 2), in both modes. Its centre pixel stays white when enabled and becomes fully transparent when disabled. A bundled size that fails to load is still skipped before either colour is registered, so an icon with no files stays null as it does now.

A test should request a 24 px pixmap in `QIcon::Disabled` mode for one tinted role and for `AppIcon::Inactive`. It should check the grey on an opaque arrow pixel and the transparent centre of the ring, and confirm that the normal pictures keep their accent colour and white centre. It also remains to check that any widget painting its icon by hand passes the disabled mode, since otherwise it keeps showing the normal picture.

@@ -66,21 +66,30 @@
     return icon;
 }
 
-// A bundled picture painted in the program's accent colour.
+// Light grey of the disabled pictures painted here, paler than the enabled ring.
+constexpr QRgb kDisabledInk = 0xffb4b9c0;
+
+// A copy of the picture in one flat colour.
+QPixmap recoloured(QPixmap pixmap, const QColor& colour)
+{
+    QPainter painter(&pixmap);
+    // SourceIn keeps each pixel's alpha but takes the fill's colour, so the shape survives.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), colour);
+    painter.end();
+    return pixmap;
+}
+
+// A bundled picture painted in the program's accent colour, and in light grey when disabled.
 QIcon tinted(const QString& name)
 {
     QIcon icon;
     for (const char* size : {"-24.png", "-48.png"}) {
-        QPixmap pixmap(QStringLiteral(":/icons/") + name + QLatin1String(size));
+        const QPixmap pixmap(QStringLiteral(":/icons/") + name + QLatin1String(size));
         // A missing size is skipped, and if both are missing the icon stays null.
         if (pixmap.isNull()) continue;
-        QPainter painter(&pixmap);
-        // SourceIn keeps each pixel's alpha but takes the fill's colour, so the shape survives as
-        // one flat accent colour.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(pixmap.rect(), QColor(QLatin1String(colors::kAccent)));
-        painter.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(recoloured(pixmap, QColor(QLatin1String(colors::kAccent))));
+        icon.addPixmap(recoloured(pixmap, QColor(kDisabledInk)), QIcon::Disabled);
     }
     return icon;
 }
@@ -108,9 +117,19 @@
         const qreal pen = side / 12.0;
         painter.setPen(QPen(QColor(0x6b, 0x73, 0x80), pen));
         painter.setBrush(Qt::white);
-        painter.drawEllipse(QRectF(pen, pen, side - 2 * pen, side - 2 * pen));
+        const QRectF ring(pen, pen, side - 2 * pen, side - 2 * pen);
+        painter.drawEllipse(ring);
         painter.end();
         icon.addPixmap(pixmap);
+        // The disabled ring is paler and has no fill, so the window shows through it. begin()
+        // resets the painter, brush included.
+        pixmap.fill(Qt::transparent);
+        painter.begin(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(kDisabledInk), pen));
+        painter.drawEllipse(ring);
+        painter.end();
+        icon.addPixmap(pixmap, QIcon::Disabled);
     }
     return icon;
 }
